Writing text to the Screen still works one cell at a time. Put sends each character through the past-the-last-column test and its own cell lookup, even when the whole text fits on the current row. RowText also looks up each cell separately, and the scroll is written in raw offsets into the grid. Please rework writing, clearing, scrolling and reading a row so that they handle stretches of cells at once. This makes full-row drawing cheaper and the row rules easier to follow. Cells, attributes, cursor positions, scroll counts and the fit rule must stay exactly as they are.

Put is a loop that hands each character of the text to PutChar. PutChar first tests whether cursorColumn_ is past kColumns and calls LineEnd if it is. It then stores one Cell through At and advances cursorColumn_ by one. That is correct, but an 80-character text written from column 1 goes through the column test, the lookup and the increment 80 times. Only the first character of a row can find a line end waiting there.

The same habit shows in two other places. RowText calls At once per column and appends one character at a time to a string that starts empty. ScrollWindow works the other way round: it moves the cells in bulk, but in iterator arithmetic such as windowEnd - kColumns, so the reader has to work out which row is meant. The grid has no notion of a row, although the rules of this class are nearly all about rows.

What I want is a small set of file-local helpers that speak of rows and stretches of cells, with the members built on them. RowOf gives the 80 cells of a row as a std::span. CellsLeft says how many cells remain from a column to the end of its row. WriteCells and BlankCells fill a stretch with text or with spaces. The helpers live in the unnamed namespace, so the class interface does not change and no caller has to know about them.

std::span suits this because the cells are already contiguous in one std::array, and Cell's defaulted operator== means the project already compiles as C++20. An alternative would be to store the grid as an array of row arrays. That would change the private members in the header, and it would make the scroll and the whole-screen clear no simpler. A view over the existing storage gives the row vocabulary without touching the layout.

The core of the work is Put. The obvious rewrite tests for a waiting line end at the top of a loop, then writes as many characters as fit. That would repeat the test that PutChar already has and leave PutChar without a use in Put. I prefer to let PutChar write the first character of each stretch. It carries out a waiting line end if there is one, and afterwards the cursor is on the row where the following characters belong. Put can then write the rest of that row in one step, without another test.

After that first character, Put takes the tail of the cursor's row, whose length is CellsLeft(cursorColumn_), and cuts the remaining text to that length with substr. It writes the piece, advances cursorColumn_ by its length, and drops it from the text. If text remains, the row is full and the cursor is at column 81, so the next pass starts with PutChar, which moves down. If no text remains, the loop ends with the cursor wherever the last character left it.

An example makes the equivalence concrete. Suppose Put receives 100 characters with the cursor at row 1, column 75. Today there are 100 calls of PutChar: six characters land in columns 75 to 80 of row 1, 80 fill row 2, and 14 go to row 3, which leaves the cursor at column 15. In the new form there are three passes, made up of one character plus 5, one plus 79, and one plus 13. The cells are the same and the cursor again ends at row 3, column 15.

The past-the-last-column state needs the most care. Writing exactly 80 characters from column 1 must leave the cursor at 81 on the same row, with the line end still pending. In the new Put, PutChar writes column 1 and the stretch of 79 brings cursorColumn_ to 81. The text is then empty, so LineEnd is not called. When a single character goes into column 80, the tail of the row has no cells, and the stretch that follows is an empty write that moves nothing. An empty text does not enter the loop at all, so a cursor at column 81 stays there.

Scrolling in the middle of a text also has to match. With the cursor at row 24, column 81, Put("AB") makes PutChar call LineEnd, which scrolls the window and puts the cursor at row 24, column 1. The letter A goes to column 1 and B to column 2, and the cursor rests at column 3. The row has to be looked up after PutChar has returned and not before it, because the line end may have changed cursorRow_. That order is deliberate in the loop. scrollCount_ still rises by one for each scroll.

WriteText computes the cells left as kColumns - cursorColumn_ + 1 and compares a text size cast to long with that int. CellsLeft returns the same number as a std::size_t: 6 at column 75, 1 at column 80 and 0 at column 81. The comparison therefore needs no cast. The decision is the same: from column 75 a text of six characters stays on the row and one of seven starts on the next. The condition that column 1 does not trigger the early line end also stays. Sharing CellsLeft between the fit rule and Put means both count the remaining cells in the same way.

ScrollWindow becomes easier to read when it names its parts. The window is the first kWindowRows rows, and the kept part is the window without its first row, which is rows 2 to 24. The kept cells are copied to the start of the window. The two ranges overlap, and the forward std::copy remains right because the destination begins before the source, so I keep that remark. Then row 24 is blanked through RowOf. Row 25 is outside the window and is not touched, as now.

Clear and the scroll both fill cells with a space in attribute_, so they can share BlankCells. Clear passes the whole grid, which converts to a span directly, and still homes the cursor to row 1, column 1. RowText builds a string as long as the row and transforms the row's cells into it. The result is the same 80 characters, because each cell still contributes its ch cast to char. RowText is const, so RowOf needs an overload for a const grid.

The introductory comment in the unnamed namespace says that Put hands single characters to PutChar, which will no longer describe the whole of Put. It has to say that Put fills a row in stretches. RowOf takes its starting offset from Index, so the arithmetic from row and column to offset stays in one place. WriteCells asserts that the text fits the cells it is given, and CellsLeft asserts a column from 1 to kPastLastColumn. These are internal checks on programming errors, not new failures that a caller could meet.

I make no claim about how much time this saves, since that needs measuring; the console benchmark writes through Put and would be a sensible place to look. The tests should pin down behaviour instead. I would compare Put of a long text with the same text given one character at a time, from columns 1, 75, 80 and 81, on an upper row and on rows 24 and 25. Each comparison should cover the cells with their attributes, the cursor and scrollCount(). Bytes above 127, such as the dark shade character 178, deserve a case too, because they pass through char on the way into a cell and back out through RowText.

@@ -2,7 +2,10 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "core/failure.h"
 #include "text/color.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Keeps the cell grid and the cursor that text is written through: WriteText applies the fit rule,
-// Put hands single characters to PutChar, and LineEnd moves down or scrolls. After a write to
+// Put fills each row in one stretch, and LineEnd moves down or scrolls. After a write to
 // column 80 the cursor rests at column 81, and the line end waits for the next character. Rejected
 // colours and positions throw before any state changes.
 [[noreturn]] void IllegalFunctionCall() { throw Failure("Illegal function call"); }
@@ -20,6 +23,37 @@
 std::size_t Index(int row, int column) {
     assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
     return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+using Grid = std::array<Cell, kRows * kColumns>;
+
+// The 80 cells of a row, column 1 first.
+std::span<Cell, kColumns> RowOf(Grid& cells, int row) {
+    return std::span(cells).subspan(Index(row, 1)).first<kColumns>();
+}
+
+std::span<const Cell, kColumns> RowOf(const Grid& cells, int row) {
+    return std::span(cells).subspan(Index(row, 1)).first<kColumns>();
+}
+
+// The number of cells from a column to the end of its row: 80 at column 1, 1 at column 80 and 0 in
+// the past-the-last-column state.
+std::size_t CellsLeft(int column) {
+    assert(column >= 1 && column <= kPastLastColumn);
+    return static_cast<std::size_t>(kPastLastColumn - column);
+}
+
+// Makes every one of the cells a space in the attribute.
+void BlankCells(std::span<Cell> cells, std::uint8_t attribute) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// Writes the text into the first of the cells; those after it keep what they hold. The text must
+// fit: line ends are the caller's business.
+void WriteCells(std::span<Cell> cells, std::string_view text, std::uint8_t attribute) {
+    assert(text.size() <= cells.size());
+    std::transform(text.begin(), text.end(), cells.begin(),
+                   [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
 Cell& Screen::At(int row, int column) { return cells_[Index(row, column)]; }
 
 void Screen::Clear() {
-    cells_.fill(Cell{' ', attribute_});
+    BlankCells(cells_, attribute_);
     cursorRow_ = 1;
     cursorColumn_ = 1;
 }
@@ -63,11 +97,10 @@
 }
 
 void Screen::WriteText(std::string_view text) {
-    const int left = kColumns - cursorColumn_ + 1;  // 0 in the past-the-last-column state
-    // From column 75, 80 - 75 + 1 = 6 cells are left: six characters stay on the row, seven start
-    // on the next. At column 81 any non-empty text moves down first, while an empty one leaves the
-    // cursor alone.
-    if (cursorColumn_ != 1 && static_cast<long>(text.size()) > left) LineEnd();
+    // From column 75 there are 6 cells left: six characters stay on the row, seven start on the
+    // next. At column 81 any non-empty text moves down first, while an empty one leaves the cursor
+    // alone.
+    if (cursorColumn_ != 1 && text.size() > CellsLeft(cursorColumn_)) LineEnd();
     Put(text);
 }
 
@@ -77,10 +110,22 @@
 }
 
 void Screen::Put(std::string_view text) {
-    for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // The first character goes through PutChar, which carries out a waiting line end. Only then
+        // is the row known, and the characters that still fit on it can be written in one stretch.
+        PutChar(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+
+        const std::span<Cell> rest = RowOf(cells_, cursorRow_).last(CellsLeft(cursorColumn_));
+        const std::string_view stretch = text.substr(0, rest.size());
+        WriteCells(rest, stretch, attribute_);
+        cursorColumn_ += static_cast<int>(stretch.size());
+        text.remove_prefix(stretch.size());
+    }
 }
 
 void Screen::PutChar(std::uint8_t ch) {
+    // The line end left waiting by a write to column 80.
     if (cursorColumn_ > kColumns) LineEnd();
     At(cursorRow_, cursorColumn_) = Cell{ch, attribute_};
     ++cursorColumn_;
@@ -97,11 +142,12 @@
 }
 
 void Screen::ScrollWindow() {
-    auto windowEnd = cells_.begin() + kWindowRows * kColumns;
+    const auto window = std::span(cells_).first<kWindowRows * kColumns>();
+    const auto kept = window.subspan<kColumns>();  // rows 2 to 24
     // The ranges overlap; a forward copy is right here because the destination starts before the
     // source.
-    std::copy(cells_.begin() + kColumns, windowEnd, cells_.begin());
-    std::fill(windowEnd - kColumns, windowEnd, Cell{' ', attribute_});
+    std::copy(kept.begin(), kept.end(), window.begin());
+    BlankCells(RowOf(cells_, kWindowRows), attribute_);
     ++scrollCount_;
 }
 
@@ -126,8 +172,10 @@
 }
 
 std::string Screen::RowText(int row) const {
-    std::string text;
-    for (int column = 1; column <= kColumns; ++column) text.push_back(static_cast<char>(At(row, column).ch));
+    const auto cells = RowOf(cells_, row);
+    std::string text(cells.size(), ' ');
+    std::transform(cells.begin(), cells.end(), text.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
     return text;
 }
 
